Several board rendering tests can pass when the thing they name is wrong. The check that a grown ring replaces the narrower one reads a pixel that no ring ever covers. The title screen passes with text in just one of its three boxes. The ring-over-ball check passes with no ball drawn. The test for a playfield starting at y 35 passes if nothing is painted, and a hole inside the painted playfield goes unnoticed. Each of these tests should fail in those cases, so that a drawing regression shows up. Existing expectations must still hold.

The clearest fault is in the ring radius test. After `Grow()` it checks `window.At(214, 300)` against `kField` to show that the ring of radius 15 has gone. The comment in the same test says that the quarter arcs leave out `(x + r - 1, y)`. For a ring about (200, 300) with radius 15, that pixel is exactly (214, 300).

So the check reads a pixel that is disc-coloured both before and after the growth. Suppose a paint leaves the old ring in the view buffer and draws the new one over it. Then (180, 300) and (219, 299) are `kBackground`, (214, 300) is `kField`, and the test passes with two rings on screen. The pixels that would show the leftover are the ones the first half of the test already uses: (185, 300), (214, 299), (200, 285) and (199, 314).

I want those four points written once, because the test needs them for radius 15 before the growth, for radius 20 after it, and for radius 15 again as pixels that must now be clear. A small helper, `ExpectRingEnds`, takes the centre, the radius and the expected colour. The explanation of the box and the left-out pixels moves to it, since that is where the offsets are now computed.

With x 200, y 300 and r 15 the helper visits (185, 300), (214, 299), (200, 285) and (199, 314), which are exactly the present coordinates. With r 20 it visits (180, 300), (219, 299), (200, 280) and (199, 319). The first two are already checked today. The other two follow from the same box rule. With the leftover ring from above, the call for radius 15 and `kField` finds `kBackground` at (185, 300) and fails.

I also ask for `kField` at the ends of radius 20 before the growth. That pins the other direction: a second, wider ring drawn along with the right one from the start would otherwise pass the first half. The check at (214, 300) stays, because it is still true, even though it says little by itself.

The title screen test has a different weakness. It adds up the label ink of the title, start and exit boxes and only requires the sum to be above zero. If the title held, say, 300 ink pixels and both buttons held none, `inside` would be 300, the count over the whole window would also be 300, and both checks would pass on a screen with two blank buttons. The test's own comment speaks of the texts of three boxes.

The fix is to count each box separately and require ink in each, while still summing for the comparison with the whole window. In the example above, the start and exit boxes each give 0 and each fail, with the box's corner in the message. The old check on the sum becomes redundant, because three positive counts cannot add up to zero, so nothing is loosened by letting the per-box check take its place.

In the test of rings over targets and the ball, the pixel (199, 299) is expected to be `kBackground` as the ring over the ball. The ring has that colour over the bare disc as well, so a missing ball changes nothing. The target does not have this problem, because (200, 250) is checked for `kTargetFill`. The ball's centre at (200, 300) lies one row below the ring's box, which ends at y 299, so expecting `kBallFill` there proves that the ball was drawn without the ring getting in the way.

I considered painting once without the ring and comparing the two crossing pixels before and after. That would depend on what exactly a target and a ball look like away from their centres, which these tests do not pin in those spots. The centre pixel is enough to rule out the empty case.

The test for a playfield starting at y 35 asserts only an absence. The window starts as `kWindow`, pure green with red and blue both 0, and `IsCaptionInk` needs red to exceed blue by more than 40. If `Paint` did nothing, all 193600 pixels of the 440 by 440 canvas would stay green, no gold would be found and the test would pass. It needs proof that the screen arrived, and that the caption is missing because of the position and not because it was never set or drawn.

For the first proof I add `ExpectPaintedExactly`, which counts leftover `kWindow` pixels inside the playfield and over the whole canvas. When nothing is painted, it finds 160000 green pixels in the playfield where it expects 0. A background corner and a point on the disc confirm that this is the game screen. For the second proof the same board moves to y 10, the window is refilled with green, and the caption must then appear between y 10 and y 35. The low position has to come first, because the view buffer keeps its first size and would otherwise be too short for a playfield ending at y 435.

The same helper closes a gap in `OnlyThePlayfieldReachesTheWindow`. `BoundsNot(kWindow)` gives the smallest box around the changed pixels, so a skipped row in the middle leaves the box at (10, 10, 410, 410) and the two corner checks intact. On the 480 by 480 canvas the exact count of untouched pixels is 230400 minus 160000, which is 70400. A single skipped row of 400 pixels would make it 70800. I run it for the game screen too, after refilling the window so that the title screen's pixels cannot stand in for it.

The count relies on no screen colour being pure green. The named colours in the fixture are greys, pinks, red, gold and deep blue, and blends between a text colour and its box probably never reach 0x00FF00, so I accept that assumption and state it beside the helper.

All of this stays in the tests and asks nothing new of the drawing code. I would expect every added check to hold with the present rendering, because each rests on a rule or a pixel these tests already state. The suite still has to be run to confirm it, above all the per-box ink, which needs an installed font that can draw all three texts.

@@ -6,6 +6,35 @@
 
 namespace
 {
+// The paint reached every pixel of rc and none outside it. The screens have nothing in kWindow's
+// pure green, so that colour is left only where nothing was painted.
+void ExpectPaintedExactly(const Canvas& window, RECT rc)
+{
+    const int all = window.Width() * window.Height();
+    const int painted = (rc.right - rc.left) * (rc.bottom - rc.top);
+    EXPECT_EQ(window.Count(rc, kWindow), 0);
+    EXPECT_EQ(window.Count(kWindow), all - painted);
+}
+
+// The colour at the left, right, top and bottom ends of a ring of radius r about (x, y): the
+// ring's own where it is drawn, the disc's where it is not.
+// The ring's box is (x - r, y - r, x + r, y + r), its right and bottom edges excluded; the
+// quarter arcs leave out (x + r - 1, y) and (x, y + r - 1), so the pixels beside them are read.
+void ExpectRingEnds(const Canvas& window, int x, int y, int r, COLORREF cr)
+{
+    const POINT ends[] = {
+        {x - r, y},
+        {x + r - 1, y - 1},
+        {x, y - r},
+        {x - 1, y + r - 1},
+    };
+    for (POINT pt : ends)
+    {
+        EXPECT_EQ(window.At(pt.x, pt.y), cr)
+            << "radius " << r << ", pixel (" << pt.x << ", " << pt.y << ")";
+    }
+}
+
 TEST_F(BoardPaint, BufferCoversTheViewsRightAndBottomEdgesAndKeepsItsFirstSize)
 {
     Paint();
@@ -26,6 +55,14 @@
     EXPECT_EQ(*changed, (RECT{10, 10, 410, 410}));
     EXPECT_EQ(window.At(10, 10), kBackground);
     EXPECT_EQ(window.At(409, 409), kBackground);
+    // The bounds alone would not tell of a hole inside them.
+    ExpectPaintedExactly(window, RECT{10, 10, 410, 410});
+
+    // The game screen as well, on a window that holds nothing of the title screen.
+    StartGame();
+    window.Fill(kWindow);
+    Paint();
+    ExpectPaintedExactly(window, RECT{10, 10, 410, 410});
 }
 
 TEST_F(BoardPaint, TitleScreenShowsTheTitleBoxAndTwoButtonsWithTheirTextsInside)
@@ -46,8 +83,11 @@
     // outside the three boxes.
     int inside = 0;
     for (RECT rc : {board.m_rcTitle, board.m_rcStart, board.m_rcExit})
-        inside += window.Count(rc, IsLabelInk);
-    EXPECT_GT(inside, 0);
+    {
+        const int ink = window.Count(rc, IsLabelInk);
+        EXPECT_GT(ink, 0) << "no text in the box at (" << rc.left << ", " << rc.top << ")";
+        inside += ink;
+    }
     EXPECT_EQ(window.Count(window.All(), IsLabelInk), inside);
 }
 
@@ -80,6 +120,9 @@
     EXPECT_EQ(window.At(200, 240), kBackground); // ring over the target
     EXPECT_EQ(window.At(199, 299), kBackground); // ring over the ball
     EXPECT_EQ(window.At(200, 250), kTargetFill);
+    // The ball's centre, just below the ring: without a ball the ring would cross the bare disc
+    // and look the same.
+    EXPECT_EQ(window.At(200, 300), kBallFill);
 }
 
 TEST_F(BoardPaint, RingRadiusIsItsWidthAndGrowsWithIt)
@@ -87,19 +130,16 @@
     StartGame();
     CRipple* ring = AddRing(200, 300);
     ring->SetSize(15, 15);
-    // The ring's box is (x - r, y - r, x + r, y + r), its right and bottom edges excluded; the
-    // quarter arcs leave out (x + r - 1, y) and (x, y + r - 1), so the pixels beside them show.
-    Paint();
-    EXPECT_EQ(window.At(185, 300), kBackground);
-    EXPECT_EQ(window.At(214, 299), kBackground);
-    EXPECT_EQ(window.At(200, 285), kBackground);
-    EXPECT_EQ(window.At(199, 314), kBackground);
+    Paint();
+    ExpectRingEnds(window, 200, 300, 15, kBackground);
+    ExpectRingEnds(window, 200, 300, 20, kField);
     EXPECT_EQ(window.At(208, 300), kField);
 
     ring->Grow();
     Paint();
-    EXPECT_EQ(window.At(180, 300), kBackground);
-    EXPECT_EQ(window.At(219, 299), kBackground);
+    ExpectRingEnds(window, 200, 300, 20, kBackground);
+    // Nothing of the narrower ring is left, at the very pixels it was seen on.
+    ExpectRingEnds(window, 200, 300, 15, kField);
     EXPECT_EQ(window.At(214, 300), kField);
 }
 
@@ -148,6 +188,21 @@
     Canvas window(440, 440, kWindow);
     board.Paint(&window.dc, "");
     EXPECT_FALSE(window.Bounds(IsCaptionInk));
+    // The game screen itself was painted.
+    ExpectPaintedExactly(window, RECT{10, 35, 410, 435});
+    EXPECT_EQ(window.At(10, 35), kBackground);
+    EXPECT_EQ(window.At(210, 380), kField);
+
+    // The same board shows its caption once the playfield starts higher, so it was the position
+    // that left it out. This order matters: the view buffer keeps its first size.
+    board.SetViewRect(RECT{10, 10, 410, 410});
+    window.Fill(kWindow);
+    board.Paint(&window.dc, "");
+    ExpectPaintedExactly(window, RECT{10, 10, 410, 410});
+    auto gold = window.Bounds(IsCaptionInk);
+    ASSERT_TRUE(gold);
+    EXPECT_GE(gold->top, 10);
+    EXPECT_LE(gold->bottom, 35);
 }
 
 } // namespace
